JournalSession promises that while the working folder is away, every operation on its file journal is refused at once with a text saying since when, and that the file is neither read nor changed. The session tests never put the folder away, so a regression there could lose a record or make the user wait for a share that is not answering. Please cover open, reload, add, edit and remove while the folder is away. The tests should also show that the last read records stay usable and that operations work again once the folder answers.

JournalSession has a state that these tests never enter. The session can be told through setFolderAway that the working folder stopped answering at a given time, and a null time means that it answers again. The header promises that the file is then neither read nor changed and that operations are refused at once with folderAwayText(). The reason given there is that records must never go anywhere else. That makes it a promise about user data, and it deserves checks of its own.

The present checks come close without touching it. The open after put(6) expects Done straight away, and the removal of "ID2" with row 1 selected also expects Done straight away. Each of these would pass unchanged if the session ignored the folder's state completely. An addition tried against an absent folder could then reach the file, and no expectation in these places would notice.

Checking for JournalOutcome::Failed alone is too weak. Failed is also what an operation returns when another workstation holds the file past the time-out, so the outcome does not say which of the two happened. The text does. After Failed, faultText() holds what the user is told, and for an absent folder it should be the same as folderAwayText(). I therefore want each refusal to compare both, and also to require that folderAwayText() is not empty, because two empty strings would compare equal.

That three-part condition is needed for five operations, so it belongs in the fixture. I make it a helper that returns a gtest AssertionResult and use it inside EXPECT_TRUE. A void helper with its own EXPECT lines would report failures at the helper's line, which says little when a test calls it for different operations. With AssertionResult the failure stands at the calling line, and the message still gives the outcome by name and the fault text.

Two more small helpers put the folder away and bring it back. The time is fixed at 12 December 2026, 14:05, so nothing depends on the day the tests run. The real folder in the sandbox stays where it is. This matters for the checks: file() and numbersOnDisk() can still read the journal, so a test can prove that nothing was written. Deleting or renaming the folder would instead test a missing file, which is a different outcome, and it would leave nothing to compare.

I put most cases into the existing tests and not into one long new test. Each of those already has the right situation set up, and the step that follows the refusal is the ordinary operation. So the existing expectation also proves recovery. For open, the session is refused with six records on disk and isOpen() stays false. The existing open after it must then return Done and show all six, which fits the header's statement that the next visit tries again.

Reload needs a file that really changed, because otherwise there is nothing the session could wrongly pick up. The best moment is after the other workstation removes records "5" and "6". The view still shows "3", "4", "5", "6" with "5" selected, while the disk holds "3" and "4". Today the next line reloads and gets Done. With the folder away first, reload must be refused, the view must still show the four records, and selectedNumber() must still give "5". Once the folder is back, the existing reload narrows the view to "3" and "4".

For the addition I use permit "26", the same number that the test adds later. The refused attempt must leave the file byte for byte as it was, and recordAdded must not be reported for it. The later expectation on disk is "1", "2", "25", "1", "26". If the session kept the refused permit and wrote it afterwards, a second "26" would appear there, so this check gains meaning without being changed. I look only for "added" entries in the event log, because whether the view is rebuilt is not the point here.

Edit and remove follow the same pattern. The edit that renames "2" to "2a" is tried while the folder is away, and file() must equal the bytes taken before it. I use changed values on purpose: an edit with equal values reports Unchanged, and the header does not say which of the two answers comes first. The removal of "ID2" is refused with all four records still on disk and "2" still selected. The existing removal then takes it out, and the selection moves to "3".

The phrase "at once" needs its own test, because the other cases would also pass if the session waited first and refused afterwards. I hold Journal.lock exclusively, as another workstation would, and give the journal the InstantClock. That clock records each pause and moves only by pauses. A session that went to the lock first would leave pauses behind, up to the limit of 8640 ms. A session that refuses first leaves none, so pauses() must be empty after both an addition and a removal.

The same test pins the text and what stays usable. folderAwayText() is empty while the folder answers and must contain "12.12.26 14:05" once it is away. I check only the time, since the way the folder's path is written in the text is a detail I would have to confirm. The two records stay in the view, and selectedPermit() still gives number "2" for row 1, because it works from what was last read. After the folder is back and the lock is released, removing "ID1" succeeds and leaves "2" on disk.

No production code has to change, since the header already describes this behaviour. The expectations rest on that description, so a failure would mean that the session departs from its documented contract. I leave out the server journal, for which the folder text stays empty, and a second open of an open journal, where the order of the two answers is not stated. No existing check is dropped or relaxed, and the types I need already come with journalsession.h.

@@ -77,6 +77,20 @@
     // dir ends in a slash, so the file name is appended directly.
     QByteArray file() const { return test::readAll(dir + QStringLiteral("Journal.dat")); }
 
+    // The session is told that the working folder stopped answering. The real folder stays in
+    // place, so tests can still check what is on disk.
+    void loseFolder() { session.setFolderAway(QDateTime(QDate(2026, 12, 12), QTime(14, 5))); }
+    void regainFolder() { session.setFolderAway(QDateTime()); }
+    // Whether an operation was refused because the folder is away. A journal held too long is
+    // Failed as well, so the text must be the folder's.
+    ::testing::AssertionResult refused(JournalOutcome outcome) const {
+        const QString away = session.folderAwayText();
+        if (outcome == JournalOutcome::Failed && !away.isEmpty() && session.faultText() == away)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << toString(outcome).toStdString()
+                                             << ", fault: " << session.faultText().toStdString();
+    }
+
     // The sandbox must be declared before dir, because dir is initialised from the sandbox's path.
     test::Sandbox sandbox;
     QString dir = sandbox.path() + QStringLiteral("/data/");
@@ -99,6 +113,11 @@
     EXPECT_TRUE(events.isEmpty());
 
     put(6);
+    // A folder that is away leaves the journal closed; the next open tries again.
+    loseFolder();
+    EXPECT_TRUE(refused(session.open()));
+    EXPECT_FALSE(session.isOpen());
+    regainFolder();
     EXPECT_EQ(session.open(), JournalOutcome::Done);
     EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(shownNumbers(), (QStringList{"1", "2", "3", "4", "5", "6"}));
@@ -135,6 +154,12 @@
         t.remove(3);
         t.remove(2);
     });
+    // The change is not read while the folder is away: the view keeps the four records.
+    loseFolder();
+    EXPECT_TRUE(refused(session.reload()));
+    EXPECT_EQ(shownNumbers(), (QStringList{"3", "4", "5", "6"}));
+    EXPECT_EQ(selectedNumber(), QStringLiteral("5"));
+    regainFolder();
     EXPECT_EQ(session.reload(), JournalOutcome::Done);
     EXPECT_EQ(shownNumbers(), (QStringList{"3", "4"}));
     // With its record gone, the selection keeps row 2, clamped to the last row, which is row 1.
@@ -188,6 +213,16 @@
     EXPECT_EQ(selectedNumber(), QStringLiteral("25"));
     EXPECT_EQ(session.topRow(), 2);
 
+    // With the folder away the permit is not written and not reported as added. It is not kept
+    // for later either: "26" appears only once on disk below.
+    const QByteArray before = file();
+    events.clear();
+    loseFolder();
+    EXPECT_TRUE(refused(session.add(permitNumbered(QStringLiteral("26"), QDate(2024, 3, 20)))));
+    regainFolder();
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(events.filter(QStringLiteral("added")).isEmpty());
+
     // Another workstation's addition made meanwhile is kept; the period hides the new one.
     put(1);
     session.setPeriod(JournalPeriod{QDate(2024, 3, 1), QDate(2024, 3, 2)});
@@ -215,6 +250,11 @@
     // The record named, whichever row is selected meanwhile; it stays selected.
     RecordEdit edited = shown;
     edited.number = QStringLiteral("2a");
+    // Nothing is written while the folder is away.
+    loseFolder();
+    EXPECT_TRUE(refused(session.edit(QStringLiteral("ID2"), edited, shown)));
+    regainFolder();
+    EXPECT_EQ(file(), before);
     // The edit is addressed by id, so moving the selection to row 0 does not redirect it, and the
     // edited record becomes the selection.
     session.setSelectedRow(0);
@@ -245,6 +285,13 @@
     put(4);
     session.open();
     session.setSelectedRow(1);
+    // Nothing is deleted while the folder is away, and the record stays selected.
+    loseFolder();
+    EXPECT_TRUE(refused(session.remove(QStringLiteral("ID2"))));
+    regainFolder();
+    EXPECT_EQ(numbersOnDisk(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(selectedNumber(), QStringLiteral("2"));
+
     // The selection stays at row 1, which now holds record "3".
     EXPECT_EQ(session.remove(QStringLiteral("ID2")), JournalOutcome::Done);
     EXPECT_EQ(numbersOnDisk(), (QStringList{"1", "3", "4"}));
@@ -299,6 +346,37 @@
     EXPECT_FALSE(session.busy());
 
     // Once the lock is released, the same removal succeeds.
+    EXPECT_EQ(session.remove(QStringLiteral("ID1")), JournalOutcome::Done);
+    EXPECT_EQ(numbersOnDisk(), QStringList{"2"});
+}
+
+// A folder that is away is not waited for, even when the journal in it is also held.
+TEST_F(JournalSessionTest, RefusesAtOnceWhileTheFolderIsAway) {
+    put(2);
+    session.open();
+    EXPECT_TRUE(session.folderAwayText().isEmpty());
+    test::InstantClock clock;
+    session.journal().setClock(clock.clock());
+    FileLock held;
+    ASSERT_EQ(held.tryLock(dir + QStringLiteral("Journal.lock"), FileLock::Mode::Exclusive),
+              FileLock::State::Locked);
+
+    loseFolder();
+    EXPECT_TRUE(session.folderAwayText().contains(QStringLiteral("12.12.26 14:05")));
+    EXPECT_TRUE(refused(session.add(permitNumbered(QStringLiteral("9"), QDate(2024, 3, 9)))));
+    EXPECT_TRUE(refused(session.remove(QStringLiteral("ID1"))));
+    EXPECT_TRUE(clock.pauses().empty()) << "refused without asking for the lock";
+
+    // What was last read can still be looked at.
+    EXPECT_EQ(shownNumbers(), (QStringList{"1", "2"}));
+    session.setSelectedRow(1);
+    const std::optional<Permit> p = session.selectedPermit(Permit());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->text(Field::Number), QStringLiteral("2"));
+
+    regainFolder();
+    held.unlock();
+    EXPECT_TRUE(session.folderAwayText().isEmpty());
     EXPECT_EQ(session.remove(QStringLiteral("ID1")), JournalOutcome::Done);
     EXPECT_EQ(numbersOnDisk(), QStringList{"2"});
 }
